The scan for what holds a disk about to be removed names processes and loop devices, but it says nothing about swap. The kernel itself holds a swap partition or a swap file, so no process shows up for it, and the removal can fail without a reason the user can act on. The scan should also name active swap areas on the disk, after the loop devices, saying whether each is a partition or a file, with its path as this process sees it. If the list of swap areas exists but cannot be read, it should be reported as unexamined.

The tail of Run sets the progress to "the loop devices", calls LoopHolders and returns out. Whatever has not been found by then is not reported. Nothing at this point consults the kernel's list of active swap areas, which is /proc/swaps.

Swap needs its own look because the kernel does the holding. After swapon has run, the program that called it exits, yet the block device or the file stays in use until swapoff. A scan over processes therefore has no entry to find, and a swap area is not a loop device either. The file system under a swap file cannot be unmounted while the area is active, so the user probably sees a busy error with nobody to blame.

The result type already has room for this. A holder is a Who text and a Held device node, and LoopHolders fills Who with something that is not a process. The removal code collects h.Who from the holders it gets, so a new entry with a readable Who reaches the user without any change on that side. I use "swap partition " or "swap file " followed by the path, because the two call for slightly different attention: one is a whole partition, the other is a file the user may have forgotten.

The main question is how to decide which piece of the disk an area lies on. The obvious way for a file is to open its path and look at the descriptor. That walks the path through every file system on the way, and one of them can be served by a FUSE daemon or a remote machine that no longer answers. The header promises that no file is looked at through such a file system. I therefore place a swap file by the mount table alone and never touch the file.

ReadOwnNamespace already parses this process's mountinfo, but it only iterates over the temporary result to collect ownGroups_. I keep that parsed vector in a member, ownMounts_, and iterate over the member instead. The groups are collected from the same entries as before, and AddMounts still receives the same text. The vector also keeps the order of the table, which a container keyed by mount id would lose.

Given a path, the right mount is the one with the longest mount point above it. Simply taking the last matching entry would be wrong, because a root file system that is put in place late can follow /dev in the table, and "/" matches every absolute path. When two mounts are stacked on the same point, the later one covers the earlier one. The comparison therefore uses >= on the length, so that equal lengths go to the later entry.

The prefix test has to respect path components. With a plain string comparison, /media/stick2/swapfile would count as lying under /media/stick, and the wrong disk would be refused. LiesUnder accepts a match only if the path ends there or the next character is a slash, and it treats "/" separately because that mount point already ends in a slash.

A swap partition needs one more step, since its path is normally a node in /dev and the mount of /dev says nothing about the disk. Here I stat the node and hand st_rdev to PieceOfDevice. The stat is skipped if the node's own mount may wait on a server, in keeping with the same promise. If the stat fails, I fall back to comparing the path with each DevNode. I also accept the DevNode followed by " (deleted)", because the kernel appends that suffix when the node has been removed while the area is in use.

The text format has two details to handle. The first line of /proc/swaps is a heading that starts with "Filename", so a line counts only if its first field starts with a slash. The kernel also writes blanks and backslashes in a path as three octal digits, and these must be decoded before the path is compared with a mount point, because MountPoint is documented as having its escapes decoded. A backslash that is not followed by three octal digits is kept as it is.

Take a stick whose piece is /dev/sdb1, mounted on /media/stick, and a swaps line with the path /media/stick/swap\040file and the type file. Under the present lines the scan goes from the loop devices straight to return out, and this area adds no holder. With the new code the path decodes to "/media/stick/swap file". Both "/" and "/media/stick" contain it and the longer one wins, so the holder has Who "swap file /media/stick/swap file" and Held "/dev/sdb1".

For a second example, take the line /dev/sdb2 with the type partition, where /dev/sdb2 is also a piece. Today it adds nothing either. In the new code the mount of /dev does not belong to the disk, the node's device number matches the piece, and the holder reads "swap partition /dev/sdb2" with Held "/dev/sdb2". An area such as /dev/zram0 goes through the same steps, matches no piece and is left out.

A missing swaps file has to be harmless. A kernel built without swap has none, and a /proc tree built for a test may well lack it, so Gone() means that there are no swap areas. Any other read error is pushed to Unexamined as "the swap areas: " and the reason, because the header says that the caller must refuse when something could not be examined. An area that simply does not belong to the disk is not reported in any way, which matters in a container that shows the swap of its host under a path that does not exist inside.

The path is interpreted in this process's mount namespace. If a swap file was turned on in a different namespace under a mount point that is absent here, the table gives no match on the disk, and it then depends on the processes of that namespace whether the mount is noticed. I accept this limit, because /proc/swaps carries nothing that would settle it. I call SwapHolders after LoopHolders, so processes and loop devices keep their present places in Holders, and I set the progress to "the swap areas" so that a timeout message names the right step.

A test can pass its own proc folder, as the disk holder tests already do, with a swaps file beside a mountinfo. It should pin down an escaped file name on the disk, a file on a sibling mount point such as /media/stick2 that must not match, stacked mounts on one point, a root entry listed after the others, a partition known only by name, and a tree without a swaps file that yields neither holders nor unexamined entries from this step.

@@ -50,6 +50,42 @@
   return MapsEntry{::makedev(major, minor), static_cast<ino_t>(ino)};
 }
 
+// An active swap area: the kernel itself holds it, so no process shows up for it.
+struct SwapArea {
+  std::string Path;
+  bool IsPartition = false;  // a block device; otherwise a file
+};
+
+// The kernel writes the blanks and backslashes of a path as three octal digits ("\040").
+std::string DecodeOctalEscapes(const std::string& text) {
+  const auto octal = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// A line of /proc/swaps ("/dev/sdb2 partition 8388604 0 -2"); nullopt for its heading.
+std::optional<SwapArea> ParseSwapsLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string path, type;
+  if (!(fields >> path >> type) || path.front() != '/') return std::nullopt;
+  return SwapArea{DecodeOctalEscapes(path), type == "partition"};
+}
+
+// Whether `path` is `folder` or something below it, by whole path components.
+bool LiesUnder(const std::string& path, const std::string& folder) {
+  if (folder == "/") return !path.empty() && path.front() == '/';
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 // Why the scan cannot finish; thrown no further than the scan itself.
 struct Unreadable {
   std::string Why;
@@ -89,6 +125,8 @@
     }
     progress.At("the loop devices");
     LoopHolders(out);
+    progress.At("the swap areas");
+    SwapHolders(out);
     return out;
   }
 
@@ -118,9 +156,23 @@
     const auto text = Need(ReadProcFile(places_.Proc + "/self/mountinfo"), "this process's mount table");
     if (!text) Fail("this process's mount table", ENOENT);
     seenNamespaces_.insert(ownNamespace_);
-    for (const auto& m : ParseMountViews(*text))
+    ownMounts_ = ParseMountViews(*text);
+    for (const auto& m : ownMounts_)
       if (PieceOfMount(m, pieces_) >= 0) ownGroups_.insert(m.SharedGroups.begin(), m.SharedGroups.end());
     AddMounts(*text);
+  }
+
+  // The mount of this process's namespace that `path` lies on, told by the table alone so
+  // that no file system is asked: the one with the longest mount point above the path, and
+  // of several on the same point the last, which covers the others. The order of the table
+  // does not tell more: a root put in place late follows the mounts below it.
+  const MountView* OwnMountOf(const std::string& path) const {
+    const MountView* best = nullptr;
+    for (const auto& m : ownMounts_) {
+      if (!LiesUnder(path, m.MountPoint)) continue;
+      if (best == nullptr || m.MountPoint.size() >= best->MountPoint.size()) best = &m;
+    }
+    return best;
   }
 
   // A mount of the disk that our unmounts reach (a peer or a slave of one of ours) goes with
@@ -212,6 +264,25 @@
     if (int p = PieceOfDevice(dev); p >= 0) return p;
     const auto found = diskFileSystems_.find(dev);
     return found == diskFileSystems_.end() ? -1 : found->second;
+  }
+
+  // The piece a swap area lies on, or -1. A swap file is placed by its mount and never looked
+  // at; the node of a swap partition is asked for its device number, and goes by its name
+  // when it cannot be (the kernel marks a node removed while in use as deleted).
+  int PieceOfSwapArea(const SwapArea& area) const {
+    const MountView* mount = OwnMountOf(area.Path);
+    if (mount != nullptr) {
+      if (const int p = PieceOfMount(*mount, pieces_); p >= 0) return p;
+    }
+    if (!area.IsPartition) return -1;
+    if (mount != nullptr && MayWaitOnAServer(mount->FsType)) return -1;
+    struct stat st {};
+    if (::stat(area.Path.c_str(), &st) == 0) return S_ISBLK(st.st_mode) ? PieceOfDevice(st.st_rdev) : -1;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      const std::string& node = pieces_[i].DevNode;
+      if (area.Path == node || area.Path == node + " (deleted)") return static_cast<int>(i);
+    }
+    return -1;
   }
 
   void LoopHolders(HolderScan& out) {
@@ -241,6 +312,22 @@
     }
   }
 
+  void SwapHolders(HolderScan& out) {
+    const auto swaps = ReadProcFile(places_.Proc + "/swaps");
+    if (!swaps.Text) {
+      // No such file: a kernel without swap.
+      if (!swaps.Gone()) out.Unexamined.push_back(std::string("the swap areas: ") + std::strerror(swaps.Error));
+      return;
+    }
+    std::istringstream lines(*swaps.Text);
+    for (std::string line; std::getline(lines, line);) {
+      const auto area = ParseSwapsLine(line);
+      if (!area) continue;
+      const std::string kind = area->IsPartition ? "swap partition " : "swap file ";
+      if (auto held = PieceName(PieceOfSwapArea(*area))) out.Holders.push_back({kind + area->Path, *held});
+    }
+  }
+
   struct NodeIdentity {
     dev_t Dev = 0;
     ino_t Inode = 0;
@@ -253,6 +340,7 @@
   std::map<dev_t, int> diskFileSystems_;  // device number of a file system on the disk -> piece
   std::set<std::string> seenNamespaces_;
   std::string ownNamespace_;
+  std::vector<MountView> ownMounts_;  // this process's mount table, in its own order
   std::set<int> ownGroups_;
 };
 
